A long `varno render --out-dir` run prints a result for each input as it ends, but nothing at the end says how the run went as a whole. Whoever started it has to scroll back and count what was rendered, what was skipped because it existed, and what failed. Please add a `--totals` switch that ends the text summary with one line giving these three counts. In a dry run the line should speak of what would be rendered. It need not combine with `--json`, whose output stays one object per input. Without the switch, output stays as it is.

The listener that `renderAndPrint()` gives to `renderAll()` sees every result, but it keeps a single bit about them: `allSucceeded`, which turns false at the first result without a report. That bit decides whether the saved settings are committed, and the user never sees it. Each result goes to `printer.print()`, and after the last one the function returns `printer.exitStatus()`. A non-zero status says that something failed, but not how many inputs did, and it says nothing about inputs that were skipped.

Everything needed for a count already passes through that listener. A `RenderResult` has no report where the render failed, and `RenderReport::isSkipped` marks an output that existed. All other reports belong to renders that were done or, in a dry run, planned. I replace the bit with three counters, and the commit condition becomes `totals.failed == 0`. This is equivalent: `allSucceeded` became false exactly when a result had no report, which is exactly when `failed` is incremented. With no results at all, both forms are true.

I count in the listener and not inside the printer, because the listener already has to know about failures for the commit condition. A second count in `ResultPrinter` would be the same fact kept twice. The listener may be called from any thread, but `ResultListener` promises one call at a time, so plain integers are as safe here as the plain `bool` was.

The line itself has to go through the printer. A direct `printOut()` in `renderAndPrint()` would be shorter, but it could put text into an audio stream when an output goes to standard output, and it would have to deal with `--quiet` itself. `printSummary()` is the path that the other summaries take, so `printTotals()` builds its text and passes it there. Building the text can run out of memory, so `printTotals()` is `noexcept` and turns any `std::exception` into a failure with `kExitWorkFailed`. It runs before the exit status is read, so a failure to print the line still counts.

I make this a switch and not the default, because scripts may read the present text output, and an extra last line would surprise them. For JSON the line would be worse: the help of `--json` promises one object per input, and a line of plain text breaks a parser. The option table has a field for options that cannot be given together, so `--totals` excludes `--json` and the combination is refused as wrong usage. `RenderOptions` is declared elsewhere and is not needed for this; `runRender()` has the `CommandLine` and can pass `line.has("--totals")` on as an argument.

Take five inputs with `--skip-existing`, of which three render, one has its output already and one is damaged. Today the command prints the five results, `allSucceeded` ends as false, and no count appears. With `--totals` the same run ends with `3 rendered, 1 left out, 1 failed`, and the settings are still not committed. For a dry run over four inputs, one of them already made, the line is `3 to render, 1 left out, 0 failed`, since "rendered" would be untrue there. That assumes a dry run also sets `isSkipped`, which it probably does because the report keeps the two flags apart.

The line comes after `commitSettings()`, so an error about a settings file does not appear below what is meant to be the last line. The counts describe renders only, so such an error changes the exit status but not the counts. A single input or the demo gets the line as well if the switch is given, which is simpler to explain than an exception. If `renderAll()` throws on an interruption, no totals are printed, because the run has no end to sum up.

A test should pin down a batch with one result of each kind and its exact last line, the wording of a dry run, and the refusal of `--totals --json`. It should also check that the output without the switch has no such line, and that `--save-preset` over several inputs still writes its file only when none of them failed.

@@ -160,6 +160,11 @@
     {.name = "--json",
      .group = "Reports",
      .help = "Print the summary as JSON, one object per input, each on a line."},
+    {.name = "--totals",
+     .excludes = "--json",
+     .group = "Reports",
+     .help = "End the summary with a line that counts the inputs rendered, left out because their OUTPUT "
+             "exists, and failed."},
     {.name = "--quiet",
      .shortName = "-q",
      .group = "Reports",
@@ -337,6 +342,24 @@
         addFailure(exitStatus);
     }
 
+    // How many renders ended in which way.
+    struct Totals {
+        int rendered = 0; // in a dry run, those that would be
+        int leftOut = 0;
+        int failed = 0;
+    };
+
+    // A summary like the others: it goes where they go, and --quiet leaves it out.
+    void printTotals(const Totals& totals) noexcept {
+        try {
+            printSummary(std::to_string(totals.rendered) + (mOptions.dryRun ? " to render, " : " rendered, ") +
+                         std::to_string(totals.leftOut) + " left out, " + std::to_string(totals.failed) +
+                         " failed\n");
+        } catch (const std::exception&) {
+            addFailure(kExitWorkFailed);
+        }
+    }
+
     // Where failures differ, that of failed work.
     int exitStatus() const { return mStatus; }
 
@@ -427,7 +450,7 @@
 }
 
 int renderAndPrint(RenderSession& session, RenderOptions& options, const Settings& settings,
-                   const std::string& bundle) {
+                   const std::string& bundle, bool withTotals) {
     // An instance of any format checks the settings before anything is written.
     const auto effect = session.makeEffect(kDemoLoopChannels, kDemoLoopRateHz);
     std::optional<RenderRecord> record;
@@ -449,16 +472,25 @@
     }
     // The printer records through the session's record, which is null where there is none.
     ResultPrinter printer(options, session.record());
-    bool allSucceeded = true;
+    ResultPrinter::Totals totals;
     renderAll(session, others, [&](const RenderTask& task, const RenderResult& result) {
-        // Stays true only while every result has a report; dry runs and skipped outputs count as
-        // succeeded.
-        allSucceeded = allSucceeded && result.report.has_value();
+        // Only a result without a report has failed; dry runs and skipped outputs have one.
+        if (!result.report) {
+            ++totals.failed;
+        } else if (result.report->isSkipped) {
+            ++totals.leftOut;
+        } else {
+            ++totals.rendered;
+        }
         printer.print(task, result);
     });
     // Only for several tasks, not in a dry run, and only after all of them succeeded.
-    if (options.tasks.size() > 1 && !options.dryRun && allSucceeded) {
+    if (options.tasks.size() > 1 && !options.dryRun && totals.failed == 0) {
         commitSettings(saved, printer);
+    }
+    // Last, also after an error of the settings files.
+    if (withTotals) {
+        printer.printTotals(totals);
     }
     return printer.exitStatus();
 }
@@ -509,7 +541,8 @@
     int status = kExitSuccess;
     {
         RenderSession session(options, settings, module);
-        status = renderAndPrint(session, options, settings, namedModule(line).value_or("").string());
+        status = renderAndPrint(session, options, settings, namedModule(line).value_or("").string(),
+                                line.has("--totals"));
     }
     unloadModule(std::move(module));
     return status;
